The border tests for Rectangle leave single sides largely unchecked. A left width is the only own width that makes hasBorders true, hasBorder is never asked about BOTTOM, and no width check flags exactly one side. A slip that mixes up two sides, or forgets one, could therefore go unnoticed. Please extend the tests so that each of the four sides is checked by itself: its own width counting towards hasBorders, its bit in hasBorder, and its drawn width, both from its own width and from the overall width. Existing checks must stay as strict as they are.

Rectangle treats its four sides symmetrically, but the code behind that symmetry is written out once per side. hasBorders compares each own width with zero in a separate term, and each of the four width getters passes its own flag and its own field to a shared private function. Code of this shape is prone to copy mistakes, such as one getter using the flag of another side. The tests should catch a mistake of that kind on whichever side it happens, and today they do not.

The table for hasBorders shows the gap. Its case for an own width on an unflagged side uses flags 1 and the own widths {3, -1, -1, -1}, so only the left width is positive. If the term for the bottom width were missing from hasBorders, that case would still pass. I want the same situation for right, top and bottom, each with a flag that belongs to another side. For example, flags 1 with {-1, -1, -1, 3} must give true, and the bottom width is then the only possible reason for it.

Two neighbouring situations belong in the same table. An own width must still count when the overall width is 0 rather than -1, so flags 15 with a bottom width of 0.5 must give true. Conversely, own widths must not make up for missing flags: with {3, 3, 3, 3}, both flags 0 and flags -1 must give false. These two cases keep the rule from sliding towards "any positive width is enough" now that own widths get more attention.

For hasBorder, I ask about each side twice: once with only its own bit set, and once with the other three bits set. Flags 2 contain BOTTOM, while flags 13 contain everything in BOX except BOTTOM, so the expected answers are true and false. The same pairing gives 1 and 14 for TOP, 4 and 11 for LEFT, and 8 and 7 for RIGHT. I write the flags as numbers and the sides by name, as the existing rows do, so these cases also pin the numeric value of each side constant.

The drawn widths need a separate test, because what matters there is one flag at a time with four different own widths. With an overall width of 2 and own widths 3, 4, 5 and 6, the flag LEFT must give {3, 0, 0, 0} and BOTTOM must give {0, 0, 0, 6}. Since the own widths all differ, a getter that reads the wrong field returns a wrong number, and a getter that tests the wrong flag puts a nonzero width in the wrong place. Without own widths, the same two flags must give {2, 0, 0, 0} and {0, 0, 0, 2}, which covers the fallback for each side.

I could build a fresh rectangle for every case, but I prefer to keep two rectangles and call setBorder on them with one flag after another. This costs nothing and checks one thing more: the flags only decide what is drawn, so a side that was unflagged a moment ago must come back with its width intact. Both rectangles start with flags 0, and every iteration sets the flag before it reads a width, so no case depends on what an earlier one left behind.

The existing width test compares the four getters with an array in its loop, and the new test needs that comparison twice per case. I therefore move the four EXPECT_EQ checks into a small helper that both tests call. Comparing whole arrays in one check would be shorter, but four checks name the getter that is wrong. A failure is now reported at a line inside the helper, and the SCOPED_TRACE in each loop still identifies the case.

Rectangle itself does not have to change, because its present rules already give all of these results. The comparisons can stay exact, since the widths are small whole numbers or 0.5, which a float represents exactly, and no arithmetic is done on them. The existing cases keep their expected values.

@@ -27,6 +27,14 @@
     return r;
 }
 
+// Checks the widths the sides are drawn with (left, right, top, bottom).
+void expectWidths(const Rectangle& r, const std::array<float, 4>& widths) {
+    EXPECT_EQ(r.getBorderWidthLeft(), widths[0]);
+    EXPECT_EQ(r.getBorderWidthRight(), widths[1]);
+    EXPECT_EQ(r.getBorderWidthTop(), widths[2]);
+    EXPECT_EQ(r.getBorderWidthBottom(), widths[3]);
+}
+
 TEST(RectangleTest, HasBordersNeedsFlagsAndSomePositiveWidth) {
     struct Case {
         const char* name;
@@ -44,6 +52,12 @@
         {"border width zero", bordered(15, 0), false},
         {"border width undefined", bordered(15, -1), false},
         {"own width of an unflagged side still counts", bordered(1, -1, {3, -1, -1, -1}), true},
+        {"own right width, unflagged", bordered(1, -1, {-1, 3, -1, -1}), true},
+        {"own top width, unflagged", bordered(2, -1, {-1, -1, 3, -1}), true},
+        {"own bottom width, unflagged", bordered(1, -1, {-1, -1, -1, 3}), true},
+        {"own width with border width zero", bordered(15, 0, {-1, -1, -1, 0.5f}), true},
+        {"own widths without flags", bordered(0, -1, {3, 3, 3, 3}), false},
+        {"own widths with undefined flags", bordered(-1, -1, {3, 3, 3, 3}), false},
         {"negative own widths", bordered(15, -1, {-2, -3, 0, -1}), false},
         {"flags without side bits", bordered(16, 2), true},
         {"new rectangle", Rectangle(0, 0, 10, 10), false},
@@ -67,6 +81,11 @@
         {12, Rectangle::RIGHT, true}, {12, Rectangle::TOP, false}, {12, 12, true},
         {0, Rectangle::TOP, false},   {-1, Rectangle::BOX, false}, {-1, Rectangle::TOP, false},
         {-2, Rectangle::LEFT, true},  {16, Rectangle::BOX, false}, {31, Rectangle::BOX, true},
+        // Each side with only its own bit set, then with only the other three set.
+        {1, Rectangle::TOP, true},    {14, Rectangle::TOP, false},
+        {2, Rectangle::BOTTOM, true}, {13, Rectangle::BOTTOM, false},
+        {4, Rectangle::LEFT, true},   {11, Rectangle::LEFT, false},
+        {8, Rectangle::RIGHT, true},  {7, Rectangle::RIGHT, false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testing::Message() << testCase.flags << " has " << testCase.sides);
@@ -95,11 +114,33 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const Rectangle& r = testCase.r;
-        EXPECT_EQ(r.getBorderWidthLeft(), testCase.widths[0]);
-        EXPECT_EQ(r.getBorderWidthRight(), testCase.widths[1]);
-        EXPECT_EQ(r.getBorderWidthTop(), testCase.widths[2]);
-        EXPECT_EQ(r.getBorderWidthBottom(), testCase.widths[3]);
+        expectWidths(testCase.r, testCase.widths);
+    }
+}
+
+TEST(RectangleTest, EachSideIsDrawnByItsOwnFlagAlone) {
+    struct Case {
+        const char* name;
+        int flag;
+        std::array<float, 4> own;      // drawn when every side has its own width
+        std::array<float, 4> fallback; // drawn when no side has one
+    };
+    // The own widths all differ, so a mix-up of two sides shows. The same two rectangles take one
+    // flag after another: a side that was not flagged before must still have its width.
+    const std::vector<Case> cases = {
+        {"left", Rectangle::LEFT, {3, 0, 0, 0}, {2, 0, 0, 0}},
+        {"right", Rectangle::RIGHT, {0, 4, 0, 0}, {0, 2, 0, 0}},
+        {"top", Rectangle::TOP, {0, 0, 5, 0}, {0, 0, 2, 0}},
+        {"bottom", Rectangle::BOTTOM, {0, 0, 0, 6}, {0, 0, 0, 2}},
+    };
+    Rectangle withOwn = bordered(0, 2, {3, 4, 5, 6});
+    Rectangle withoutOwn = bordered(0, 2);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        withOwn.setBorder(testCase.flag);
+        expectWidths(withOwn, testCase.own);
+        withoutOwn.setBorder(testCase.flag);
+        expectWidths(withoutOwn, testCase.fallback);
     }
 }
 
